Saving over an existing document loses the user extended attributes set on it, such as desktop tags and comments, because the replacement is a new file. A replaced file should keep those attributes where the file system allows it, without making a save fail otherwise.

`Prepare` creates the temporary file as a new inode, and a successful `Commit` normally renames it over the target. The end of `Prepare` gives the descriptor its mode with `fchmod`, then records `fFd` and `fTemp` and answers 0. Nothing at that point carries over the extended attributes of the file being replaced, and a new inode starts without the user's. The header promises permissions, owner and group, so tags and comments are the remaining metadata that a user would notice losing.

The right moment is just after the mode is settled and before `fFd` is recorded, because the descriptor is still at hand and the target is still in place. I do it whenever `existe` is true, even if the save is going to write the file through. That mode leaves the inode alone on success, but its fallback can still rename the temporary file into place, so the attributes should be there too. I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` names belong to the system and its policy, and copying them could conflict with the mode and owner already chosen.

Take a target whose attribute list holds `user.xdg.tags`, with the value `chantier`, and `security.selinux`. The list is 31 bytes long, terminators included. Today the new file gets no `user.xdg.tags` at all. With the copy, the loop reads the first name at offset 0, sets its 8-byte value on the new file and moves to offset 14, where it skips `security.selinux` and ends at 31. A target without attributes gives a length of 0, and a file system without support gives -1; the loop does not run in either case.

Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids a separate call to ask for the length. An empty value gives 0 from `getxattr` and is still copied, since only a negative result is skipped. A refusal by `fsetxattr` is ignored: losing a tag is better than refusing to save the document, so the codes that `Prepare` answers stay the same. A test should set a `user.` attribute on a file, save over it and read the same value back, and it should skip itself where the test folder's file system refuses such attributes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,6 +66,23 @@
     }
 }
 
+// Gives the new file the user's extended attributes of the target (tags, comments); those of the
+// system are left to it. Best effort: an attribute that cannot be copied never stops a save.
+void CopierAttributs(const std::filesystem::path& target, int fd) {
+    constexpr size_t kTailleMax = 65536; // the kernel's limit for the list and for a value
+    std::string noms(kTailleMax, '\0'), valeur(kTailleMax, '\0');
+    const ssize_t longueur = ::listxattr(target.c_str(), noms.data(), noms.size());
+    for (ssize_t at = 0; at < longueur;) {
+        const std::string nom = noms.c_str() + at;
+        at += ssize_t(nom.size()) + 1;
+        if (nom.compare(0, 5, "user.") != 0) continue;
+        const ssize_t lu =
+            ::getxattr(target.c_str(), nom.c_str(), valeur.data(), valeur.size());
+        if (lu < 0) continue;
+        ::fsetxattr(fd, nom.c_str(), valeur.data(), size_t(lu), 0);
+    }
+}
+
 // Follows the symbolic links the target names, one after the other, as the kernel's rule for
 // shared folders allows (protected symlinks): a link in a folder that is sticky and that every
 // user may write is followed only when it belongs to the user or to the folder's owner, so that
@@ -179,6 +197,8 @@
             ::unlink(temp.c_str());
             return kErrPermission;
         }
+        // Written through or not: the temporary file may take the file's place in both cases.
+        if (existe) CopierAttributs(fTarget, fd);
         fFd = fd;
         fTemp = temp;
         fError = 0;
